The fit test promises that every text the program can put into a fixed-size control fits it, but it measures less than that. START and ZIEL are never measured in their fields. Tasks with small sums, such as 11, are missing. In the player panel, only the first row is checked. Most texts are retyped, so a reworded one would go unmeasured.

Measure every field, result cell and panel row, using the program's own step, round, name and button texts. Confirm that the step boxes show measured texts in a played turn. List the misfits of all controls in one failure.

The comment at the top of the test says that the texts are every one the rules can show in a control. The case list does not keep that promise. It has one entry called "task text", measured against `TaskTextRect(1)`, and its texts come only from `Tasks("")`. Fields 0 and 29 show `RuleText::StartField` and `RuleText::GoalField`, and neither word is in any case. If START became too wide for its 70 px, this test would still pass.

The task texts have a gap of their own. `Tasks` runs both numbers from 7 to 19, so the smallest sum it can produce is 14. The result grid in `SumCellValues` starts at 11, so sums 11, 12 and 13 belong to tasks that are never measured. Those captions are probably no wider than "19 + 19", so I do not expect a misfit. But a list that claims to be complete should contain them.

The repeated controls are sampled as well. The panel is represented by `edPlayer1` and `edName1`, and the grid by `CellRect(0)`. The layout computes all rows and cells from one formula today, so the samples are representative. They stop being so once a single box gets its own width, font or frame, and that is exactly the mistake a fit test should notice.

The last weakness is the retyped wording. The step texts, the round captions, the starting names and the button captions are string literals here, although `RuleText`, `InitialNames` and `WindowText` already hold them. If someone lengthened `RuleText::Wrong`, the test would go on measuring the old "Falsch Äntwert". So I take these texts from the constants, and build tasks with `TaskCaption` and upper-case names with `AsciiUpper`, so that the composed captions follow the program's own rules too.

I leave the menu titles as literals. There the test compares each menu's text with the expected wording, so a literal does real work, and replacing it with a constant would weaken the check. In the fit cases a string is only measured, never compared, so the constant is the better source.

For the tasks I generate every pair of numbers from 0 whose sum is at most the largest grid value, and I keep every pair of numbers up to 19 beyond that. This contains all the pairs measured today, including "19 + 19", whose sum of 38 is off the grid. I do not copy the model's drawing ranges into the test, because that would be another retyped fact. The grid bounds which sums can be answered, and that is enough.

Two inputs show the difference. The task "4 + 7" has sum 11: the present loops never reach it because `a` starts at 7, while the new condition admits it because 11 is at most 30. For field 0, the present list has no case at all. The new one measures START against a width of 70 and a height of 30, in the font role of the scene item that draws it.

To get that font role I need the scene item of each field and cell. I do not want to guess the names of those items, so I look for the item that has a text and lies inside the tile or the cell. The layout promises that a task text lies inside its tile, which makes the search sound. If nothing is found, the test ends with `qFatal`, as `Entry` does for an unknown control. The room still comes from `TaskTextRect` and `CellRect`, as before.

Each line edit and each scene item also contributes the text it shows at that moment. This costs one more measurement per control and catches a caption that the lists overlook. For the panel I first set the player count to `MaxPlayers`, so that all four rows take part in the game. Each number box is measured with the numbers 1 to 4 and each name box with all four starting names, which extends what the first row gets today.

Names typed by a player are a different matter. Their limits are set by the name rules and probably by the name box itself, not by a fixed text, so I do not bring them in here. The header comment should therefore speak of the texts of the program, not of anything a user may type.

A list can come from the right constants and still be the wrong list for its box. I therefore want one check that ties the lists to the running window. It plays one turn with a right answer and one with a wrong answer under each of the three mistake rules, with the scripted faces 1 to 6. After the roll, `edMove` and `edCalc` must show a text from their lists. After the answer, the same must hold for `edResult`, and after a wrong answer also for `edMoveBack`. An empty box fails, because no list holds an empty string.

That check compares membership and not exact wording per situation. Which penalty text belongs to which rule is a matter for tests of the rules. Here the only question is whether a shown text was measured. The list for each step therefore has to be one function that both the fit cases and the played turn use, otherwise the two could drift apart.

`everyTextFitsItsControl` currently verifies each case inside the loop, so it stops at the first control with a misfit. With separate cases for 30 fields, 42 cells and 8 panel boxes, a font change could touch many of them, and seeing one per run would be tedious. I gather the misfits of all cases and verify once at the end, as `aWiderFontIsCaught` already does. The condition for passing stays the same.

The cost is acceptable. The pair list holds 532 tasks, and 28 fields measure it, which gives just under 15,000 short strings per pass. I could measure the full list on one field only, but then a field with a different font role would again be covered by a sample. The wider-font test walks the same cases and still looks for the move-back sentence under the name `edMoveBack`, so that control must keep its name in the report.

@@ -1,10 +1,13 @@
 // Every text the program can put into a control of fixed size fits it, in the
 // font the program really uses: the font is installed as main does, the widths
-// come from the controls and their style, the texts are every one the rules
-// can show there. A caption that sizes itself fits the room up to the next
+// come from the controls and their style, the texts from the program's own
+// tables (texts.h, windowtexts.h). Every field, every result cell and every row
+// of the player panel is measured, and a played turn shows that the step boxes
+// get measured texts. A caption that sizes itself fits the room up to the next
 // control on its right; the menu titles fit the 25 px menu bar.
 #include "appfont.h"
 #include "layout.h"
+#include "texts.h"
 #include "widgets/colorbox.h"
 #include "windowfixture.h"
 #include "windowtexts.h"
@@ -23,6 +26,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,18 +86,63 @@
   qFatal("no control %s in the layout", name);
 }
 
+std::vector<QString> FromUtf8(const std::vector<const char*>& texts) {
+  std::vector<QString> strings;
+  for (const char* text : texts)
+    strings.push_back(QString::fromUtf8(text));
+  return strings;
+}
+
+// Every task whose sum is no larger than the largest result cell, and beyond
+// that every pair of numbers up to 19.
 std::vector<QString> Tasks(const char* suffix) {
+  const int largest = *std::max_element(SumCellValues.begin(), SumCellValues.end());
   std::vector<QString> tasks;
-  for (int a = 7; a <= 19; ++a)
-    for (int b = 7; b <= 19; ++b)
-      tasks.push_back(QStringLiteral("%1 + %2").arg(a).arg(b) + QString::fromLatin1(suffix));
+  for (int a = 0; a <= largest; ++a)
+    for (int b = 0; b <= largest; ++b)
+      if (a + b <= largest || (a <= 19 && b <= 19))
+        tasks.push_back(QString::fromStdString(TaskCaption({a, b})) + QString::fromUtf8(suffix));
   return tasks;
 }
 
+// The texts of a board field: its task, or the word on the first and last one.
+std::vector<QString> FieldTexts(int field) {
+  if (field == StartField)
+    return FromUtf8({RuleText::StartField});
+  if (field == GoalField)
+    return FromUtf8({RuleText::GoalField});
+  return Tasks("");
+}
+
+// The texts of a step's box; step 1 has none.
+std::vector<QString> StepTexts(TTurnStep step) {
+  switch (step) {
+  case tsDice:
+    return {};
+  case tsMove: {
+    std::vector<QString> moved = FromUtf8({RuleText::CannotMove});
+    for (int face = 1; face <= 6; ++face)
+      moved.push_back(QString::number(face) +
+                      QString::fromUtf8(face == 1 ? RuleText::OneField : RuleText::Fields));
+    return moved;
+  }
+  case tsCalc:
+    return Tasks(RuleText::TaskQuestion);
+  case tsResult:
+    return FromUtf8({RuleText::Correct, RuleText::Wrong});
+  case tsMoveBack:
+    return FromUtf8(
+        {RuleText::BackTwo, RuleText::BackThree, RuleText::BackToPrevious, RuleText::RollAgain});
+  }
+  qFatal("no texts for step %d", static_cast<int>(step));
+}
+
+// The caption before the first round, and a two-digit round of each player.
 std::vector<QString> RoundCaptions() {
-  std::vector<QString> captions = {QStringLiteral("Ronn.")};
-  for (int p = 1; p <= MaxPlayers; ++p)
-    captions.push_back(QStringLiteral("Ronn 99: SPILLER %1").arg(p));
+  std::vector<QString> captions = FromUtf8({WindowText::RoundAtStart});
+  for (const char* name : InitialNames)
+    captions.push_back(QString::fromStdString(RuleText::Round + std::string("99") +
+                                              RuleText::RoundSeparator + AsciiUpper(name)));
   return captions;
 }
 
@@ -132,9 +182,33 @@
     return Control<QComboBox>("cobColors");
   }
 
-  TFitCase Edit(const char* name, std::vector<QString> texts) {
-    auto* edit = Control<QLineEdit>(name);
-    return {QString::fromLatin1(name), edit->font(), EditRoom(edit), edit->height(), std::move(texts)};
+  // A line edit with the given texts and the one it shows now.
+  TFitCase Edit(const QString& name, std::vector<QString> texts) {
+    auto* edit = Find<QLineEdit>(*Window, name);
+    if (!edit)
+      qFatal("the window has no %s", qPrintable(name));
+    if (!edit->text().isEmpty())
+      texts.push_back(edit->text());
+    return {name, edit->font(), EditRoom(edit), edit->height(), std::move(texts)};
+  }
+
+  // The scene item that shows a text inside the rectangle.
+  const TSceneItem& TextIn(const TRect& r) {
+    const QRect area(r.Left, r.Top, r.Width, r.Height);
+    const TScene* scene = SceneOf(*Window);
+    for (TItem i = 0; i < scene->Count(); ++i) {
+      const TSceneItem& item = scene->Item(i);
+      if (!item.Text.isEmpty() && area.contains(item.Rect))
+        return item;
+    }
+    qFatal("the window draws no text at %d, %d", r.Left, r.Top);
+  }
+
+  // Whether the step's box shows one of the texts measured for it.
+  bool ShowsMeasured(TTurnStep step) {
+    const QString shown = Control<QLineEdit>(StepBoxNames[step])->text();
+    const std::vector<QString> texts = StepTexts(step);
+    return std::find(texts.begin(), texts.end(), shown) != texts.end();
   }
 
   // A caption the scene draws, in the font of a role (plain, or bold when its
@@ -187,48 +261,68 @@
   }
 
   std::vector<TFitCase> AllCases() {
-    std::vector<TFitCase> cases = Cases();
-    for (TFitCase& c : CaptionCases())
-      cases.push_back(std::move(c));
+    std::vector<TFitCase> cases = SingleCases();
+    for (const std::vector<TFitCase>& more : {PanelCases(), BoardCases(), CaptionCases()})
+      cases.insert(cases.end(), more.begin(), more.end());
     return cases;
   }
 
-  std::vector<TFitCase> Cases() {
-    std::vector<QString> moved;
-    for (int face = 1; face <= 6; ++face)
-      moved.push_back(QString::number(face) +
-                      (face == 1 ? QStringLiteral(" Feld") : QStringLiteral(" Felder")));
-    moved.push_back(QString::fromUtf8("Kann net réckelen!"));
-    std::vector<QString> cells;
-    for (int value : SumCellValues)
-      cells.push_back(QString::number(value));
+  // The controls that stand once in the window: the step boxes, the title and
+  // the colour list.
+  std::vector<TFitCase> SingleCases() {
+    std::vector<TFitCase> cases;
+    for (TTurnStep step : {tsMove, tsCalc, tsResult, tsMoveBack})
+      cases.push_back(Edit(QString::fromLatin1(StepBoxNames[step]), StepTexts(step)));
+    const TControlEntry& title = Entry("StaticText1");
+    cases.push_back({QStringLiteral("title"),
+                     Styled(title.Font),
+                     title.Rect.Width,
+                     title.Rect.Height,
+                     {QString::fromUtf8(title.Caption)}});
     std::vector<QString> colours;
     for (const char* name : WindowText::PickerColorNames)
       colours.push_back(QString::fromUtf8(name));
-    const TRect task = TaskTextRect(1);
-    const TRect cell = CellRect(0);
-    const TControlEntry& title = Entry("StaticText1");
-    return {
-        Edit("edMove", moved),
-        Edit("edCalc", Tasks(" = ?")),
-        Edit("edResult", {QString::fromUtf8("Richteg Äntwert"), QString::fromUtf8("Falsch Äntwert")}),
-        Edit("edMoveBack",
-             {QString::fromUtf8("2 Felder zréckréckelen"), QString::fromUtf8("3 Felder zréckréckelen"),
-              QString::fromUtf8("Op d'Feld vu virdrun zréckréckelen"),
-              QString::fromUtf8("Zréck a nach eemol wierfelen")}),
-        Edit("edPlayer1",
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}),
-        Edit("edName1", {QStringLiteral("Spiller 1"), QStringLiteral("Spiller 2"),
-                         QStringLiteral("Spiller 3"), QStringLiteral("Spiller 4")}),
-        {QStringLiteral("task text"), Styled(frDefault), task.Width, task.Height, Tasks("")},
-        {QStringLiteral("result cell"), Styled(frCell), cell.Width, cell.Height, cells},
-        {QStringLiteral("title"),
-         Styled(title.Font),
-         title.Rect.Width,
-         title.Rect.Height,
-         {QString::fromUtf8(title.Caption)}},
-        {QStringLiteral("cobColors"), Picker()->font(), ComboRoom(Picker()), ColorItemHeight, colours},
+    QComboBox* picker = Picker();
+    cases.push_back(
+        {QStringLiteral("cobColors"), picker->font(), ComboRoom(picker), ColorItemHeight, colours});
+    return cases;
+  }
+
+  // The number box and the name box of every row of the player panel, with all
+  // players taking part.
+  std::vector<TFitCase> PanelCases() {
+    Window->Game().SetPlayerCount(MaxPlayers);
+    std::vector<QString> numbers;
+    std::vector<QString> names;
+    for (const char* name : InitialNames) {
+      names.push_back(QString::fromUtf8(name));
+      numbers.push_back(QString::number(names.size()));
+    }
+    std::vector<TFitCase> cases;
+    for (const QString& row : numbers) {
+      cases.push_back(Edit(QString::fromLatin1(PlayerColumn.Prefix) + row, numbers));
+      cases.push_back(Edit(QString::fromLatin1(NameColumn.Prefix) + row, names));
+    }
+    return cases;
+  }
+
+  // Every field and every result cell, in the font its scene item is drawn in,
+  // with the text it shows now among its texts.
+  std::vector<TFitCase> BoardCases() {
+    std::vector<TFitCase> cases;
+    const auto add = [&](const QString& control, const TRect& place, const TRect& room,
+                         std::vector<QString> texts) {
+      const TSceneItem& item = TextIn(place);
+      texts.push_back(item.Text);
+      cases.push_back(
+          {control, SceneOf(*Window)->FontOf(item.Font), room.Width, room.Height, std::move(texts)});
     };
+    for (int f = 0; f < FieldCount; ++f)
+      add(QStringLiteral("field %1").arg(f), FieldRect(f), TaskTextRect(f), FieldTexts(f));
+    for (int c = 0; c < SumCellCount; ++c)
+      add(QStringLiteral("result cell %1").arg(c), CellRect(c), CellRect(c),
+          {QString::number(SumCellValues[c])});
+    return cases;
   }
 
 private slots:
@@ -251,10 +345,35 @@
   }
 
   void everyTextFitsItsControl() {
-    for (const TFitCase& c : AllCases()) {
-      const QStringList misfits = Misfits(c);
-      QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
-    }
+    QStringList misfits;
+    for (const TFitCase& c : AllCases())
+      misfits << Misfits(c);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+  }
+
+  // The lists hold what the window really shows: in a turn with a right and in
+  // one with a wrong answer, under each mistake rule, the step boxes show
+  // measured texts.
+  void playedTurnShowsMeasuredTexts() {
+    int face = 0;
+    for (TMistakeRule rule : {mrBackTwo, mrBackThree, mrBackToPrevious})
+      for (bool right : {true, false}) {
+        Window->mGameNewClick();
+        Window->mOptionsMistakeClick(rule);
+        Window->btStartClick();
+        Script.RollOnce(++face); // 1 to 6 over the six turns
+        PlayRoll(*Window);
+        for (TTurnStep step : {tsMove, tsCalc})
+          QVERIFY2(ShowsMeasured(step), StepBoxNames[step]);
+        const int sum = Window->Game().TaskSum();
+        const auto cell = std::find_if(SumCellValues.begin(), SumCellValues.end(),
+                                       [&](int value) { return (value == sum) == right; });
+        QVERIFY(cell != SumCellValues.end());
+        Window->stSumClick(static_cast<int>(cell - SumCellValues.begin()));
+        QVERIFY2(ShowsMeasured(tsResult), StepBoxNames[tsResult]);
+        if (!right)
+          QVERIFY2(ShowsMeasured(tsMoveBack), StepBoxNames[tsMoveBack]);
+      }
   }
 
   // The measure is sharp: in a wider font of the same size, DejaVu Sans (the
@@ -320,11 +439,12 @@
       const char* Button;
       std::vector<const char*> Captions;
     };
-    const TCase cases[] = {{"btStart", {"Start", "Weider"}}, {"btDice", {"Wierfelen"}}};
+    const TCase cases[] = {{"btStart", {RuleText::Start, RuleText::Continue}},
+                           {"btDice", {WindowText::Roll}}};
     for (const TCase& c : cases) {
       QPushButton* button = Button(*Window, c.Button);
       for (const char* caption : c.Captions) {
-        const int need = ButtonNeed(button, QString::fromLatin1(caption));
+        const int need = ButtonNeed(button, QString::fromUtf8(caption));
         QVERIFY2(
             need <= button->width(),
             qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(caption).arg(need).arg(button->width())));
